Make the simulated ATmega644P forget loaded page data when the programmer holds it in reset. Today, flash or EEPROM bytes that were loaded but never committed survive holdInReset(). A programming session that is broken off halfway through a page therefore leaves bytes behind, and the next page write of the following session puts them into memory although that session never loaded them. After a reset, a page write should commit just what has been loaded since. Flash and EEPROM contents themselves must survive the reset. This matters for simulating aborted and restarted programming runs.

holdInReset() sets m_enabled to false and m_count to 0, so the chip waits for "programming enable" again and drops a partial instruction. It does not touch m_flashBuffer or m_eepromBuffer. Those two are filled with their unloaded values in the constructor, and again right after a page write has used them. If a session ends between loading a page and writing it, neither of these happens, and the loaded bytes wait for whichever page write comes next.

SimIspProgrammer.cpp calls holdInReset() on its target and passes bytes to exchange(), so reset is the point where the target learns that a session starts over. Someone who simulates a run that is cut off and started again should get a second run that depends on its own instructions. With the leftovers in place, a short page in the second run picks up bytes from the first one, and a verify in the simulator would probably blame the programmer for something it did not send.

For flash, take an erased page and an aborted session that leaves 0x12 in m_flashBuffer[10]. The next session loads 0x34 into m_flashBuffer[12] and writes the page. Each flash byte becomes old & m_flashBuffer[i], so under the present lines byte 10 of the page turns into 0x12 and byte 12 into 0x34. Once reset empties the buffer, m_flashBuffer[10] is 0xff at that moment, byte 10 stays 0xff, and byte 12 still becomes 0x34.

The EEPROM case is worse in one respect, because a page write there replaces the cell instead of clearing bits. Suppose the aborted session leaves 0x55 in m_eepromBuffer[2], and the next one loads 0x66 into m_eepromBuffer[3] and writes the page that starts at 8. Today cell 10 is overwritten with 0x55 and cell 11 with 0x66. With the buffer emptied on reset, m_eepromBuffer[2] is -1, the write skips it, cell 10 keeps its old value and cell 11 gets 0x66.

The natural place for this is holdInReset() itself. Emptying the buffers when "programming enable" arrives would be the other candidate, but that instruction may also be sent again in the middle of a session, and a repeated enable should not throw away a page that is being loaded. Reset is also where the rest of the session state is already cleared, so a reader finds the whole rule in one function. The constructor can then call holdInReset() after the memories have been set up, instead of filling the buffers a second time in its own body. The two flags it sets along the way are the state a new chip should have anyway.

The unloaded values would now appear in reset as well as after each page write, and they differ for a reason that is easy to miss. In flash, 0xff is harmless because the write can only clear bits. In EEPROM, 0xff is real data, so the marker has to lie outside the range of a byte, which is why that buffer holds int and uses -1. I give both values a name in the anonymous namespace with that explanation beside them. The EEPROM write then compares against the name instead of testing for >= 0. An entry is either -1 or a loaded byte value, so the same cells are written as before.

The reset must leave m_flash and m_eeprom alone, since only the page data in transit is lost. A loaded page that is written without a reset in between commits as it does now. What I still have to check is that the programmer simulation does not hold the target in reset between loading a page and writing it. That is unlikely, because the reset also clears m_enabled and the page write would then need a new "programming enable" first. The comment at the top of the file lists what holdInReset() clears, so it has to mention the page data too.

A test should run both examples above through exchange(): load a byte, call holdInReset(), enable programming again, load a different byte, write the page, and compare flash() and eeprom(). The EEPROM test should start from a cell that already holds something other than 0xff, so that it shows the old value surviving. A further check should commit a page, call holdInReset() and confirm that the committed bytes are still there.

@@ -2,8 +2,8 @@
  * Emulates the ATmega644P serial programming interface. exchange() gathers four bytes in m_in,
  * returns the byte the chip shifts out for each, and calls execute() on the fourth. Only
  * "programming enable" (0xac 0x53) has any effect until it has been seen; holdInReset() clears
- * that state and any partial instruction. Flash and EEPROM page writes load buffers one byte at a
- * time, and the page-write instruction commits them.
+ * that state, any partial instruction and page data loaded but not yet written. Flash and
+ * EEPROM page writes load buffers one byte at a time, and the page-write instruction commits them.
  */
 #include "SimAvrTarget.h"
 
@@ -34,19 +34,29 @@
 constexpr quint8 kCalibration = 0x9a;
 // High fuse bit 3: EESAVE, the EEPROM outlives a chip erase when it is 0.
 constexpr quint8 kEesave = 0x08;
+
+// An unloaded byte of the flash page buffer. A flash page write only clears bits, so 0xff leaves
+// the flash byte as it is.
+constexpr quint8 kFlashUnloaded = 0xff;
+// An unloaded entry of the EEPROM page buffer. An EEPROM page write replaces the cell and 0xff is
+// data like any other, so the mark lies outside the range of a byte.
+constexpr int kEepromUnloaded = -1;
 } // namespace
 
 SimAvrTarget::SimAvrTarget() : m_flash(kFlashSize, '\xff'), m_eeprom(kEepromSize, '\xff')
 {
-    m_flashBuffer.fill(0xff);
-    // A buffer byte of -1 is unloaded, so an EEPROM page write leaves that cell as it is.
-    m_eepromBuffer.fill(-1);
+    // A new chip is in the state of one just held in reset, with empty page buffers.
+    holdInReset();
 }
 
 void SimAvrTarget::holdInReset()
 {
     m_enabled = false;
     m_count = 0;
+    // Page data loaded but not yet written is lost, so a page write after the reset commits only
+    // what has been loaded since. The memories themselves keep their contents.
+    m_flashBuffer.fill(kFlashUnloaded);
+    m_eepromBuffer.fill(kEepromUnloaded);
 }
 
 quint8 SimAvrTarget::exchange(quint8 in)
@@ -144,8 +154,8 @@
                 m_weakAddress = start + i;
             m_flash[start + i] = char(old & m_flashBuffer[i]);
         }
-        // Refilled with 0xff, so unloaded bytes of the next page write leave flash as it is.
-        m_flashBuffer.fill(0xff);
+        // Emptied, so unloaded bytes of the next page write leave flash as it is.
+        m_flashBuffer.fill(kFlashUnloaded);
         break;
     }
     case kWriteEeprom:
@@ -158,10 +168,11 @@
         // Rounded down to its 8-byte page.
         const int start = (address % kEepromSize) / kEepromPage * kEepromPage;
         for (int i = 0; i < kEepromPage; ++i) {
-            if (m_eepromBuffer[i] >= 0)
+            // An unloaded entry leaves its cell as it is.
+            if (m_eepromBuffer[i] != kEepromUnloaded)
                 m_eeprom[start + i] = char(m_eepromBuffer[i]);
         }
-        m_eepromBuffer.fill(-1);
+        m_eepromBuffer.fill(kEepromUnloaded);
         break;
     }
     case kLoadExtendedAddress: // 64 KiB need no extended address
